The near-match search is worth making faster with early exits and narrower comparisons, but the tests would let a wrong shortcut through. Edit distances are checked at one limit per pair, the 64-byte pair is two equal strings, and the case for distance winning over a name part uses a word that is no part of the name it finds. Please tighten the tests around the documented cutoffs: the limit, the 64-byte length, the edits allowed per word length, and the order in which names win. Existing checks stay, and the program itself does not change.

The code worth speeding up here is string_edit_distance and string_nearest_name, and neither of them lives in this test file. The tests themselves are small tables, so making them run faster gains nothing. What this file can contribute is a safety net: an optimisation of such a search nearly always works by stopping early, and the results at the stopping points are what the tests have to fix.

The distance loop calls string_edit_distance in both argument orders, but only with c.limit, the single limit stored in the case. The comment in string.h promises that any distance above the limit gives limit + 1, which means the answer depends on the limit in a fully predictable way. A version that prunes too eagerly at a small limit, or that miscounts when the limit is generous, could still agree with the table at the one limit it uses.

I therefore want to derive more checks from the table instead of writing out many more rows. When c.distance is not above c.limit, it is the true distance, so the expected value for any other limit is MIN(c.distance, limit + 1). Sweeping limits 0 to 8 in both orders covers both sides of the cutoff. Cases whose distance is above c.limit have to be skipped, because there the stored value is only the cut-off answer and says nothing about a larger limit.

Take "path" against "my_path", which needs three insertions. The sweep expects 1 at limit 0, 2 at limit 1, 3 at limit 2, and still 3 at every limit from 3 to 8. For the existing pair of 64 equal bytes, the present loop asks for 0 at limit 3 only, while the sweep asks for 0 at all nine limits, including limit 0. I considered a second, slow implementation inside the test as a reference, but it would need its own reading of how swaps combine with other edits, and the comment in string.h does not settle that for every input. Hand-picked pairs with an unambiguous count are safer.

The length boundary is also thinly covered. Two strings of 65 bytes give 4 at limit 3, and two equal strings of 64 bytes give 0. Equal strings are exactly what a shortcut answers without doing the real work, so that row does not show that byte 64 is compared. I want a 64-byte pair that differs in the last byte, another whose last two bytes are swapped, and a 64-byte string against a 65-byte one, which must give 4 although a single insertion would join them. Lengths 61 and 60 against 64 then sit on either side of a length difference of 3. Swaps at the very start and end of a word, and "abab" against "baba" at distance 2, cover mistakes in skipping a common beginning or end.

For the name search, the most useful gap is the order of the two rules. The comment above the "dev_j" case says that the nearest by distance comes before any part, but "dev_j" does not end at a "_" in "dev_js", so that name matches by distance alone. A single pass that returns as soon as it meets a matching part would still find "dev_js" there. With the names "root_p" and "roof", the word "root" separates the two designs: "root_p" is two edits away, which is too many for four bytes, but it has the part, while "roof" is one edit away. The documented answer is index 1, and an early return would give 0. With only "root_p" in the list, the answer must be 0.

A search that lowers its limit as it finds better names needs a check as well. Four names at distances 3, 2, 1 and 0 from "output_path", searched with growing counts, must give the last index each time. Two equally near names with a far one between them must still give the first. Exact names and a part typed in capitals join the existing word table, since string.h says that ASCII case is ignored.

The number of edits allowed changes at words of 4 and 8 bytes, so I want word lengths 4, 5, 8 and 9, each with one name at the allowed distance and one a single edit beyond it. Word and name have equal length in each of these pairs, so the result does not depend on whose length is measured. None of them contains a "_", so the part rule cannot turn a miss into a hit. A miss is index 1, because the count passed is 1.

All the expected values follow from the comments in string.h, so they should hold for the program as it stands, though the suite still has to be run to confirm that. MIN comes from core.h, which string.h includes, so no new include is needed. The opening comment should also say why so many cases sit at the cutoffs, otherwise a later reader may take them for repetition.

@@ -1,5 +1,6 @@
 // Near matches: the edit distance and the choice of the name a slip most
-// likely meant, which option and header-key messages suggest.
+// likely meant, which option and header-key messages suggest. A fast search
+// stops early, so many cases sit just inside or just outside a cutoff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,29 @@
         // Strings longer than 64 bytes are near nothing.
         {std::string(65, 'a'), std::string(65, 'a'), 3, 4},
         {std::string(64, 'a'), std::string(64, 'a'), 3, 0},
+        {std::string(64, 'a'), std::string(65, 'a'), 3, 4},
+        // Up to 64 bytes, the last byte counts like any other.
+        {std::string(63, 'a') + "b", std::string(64, 'a'), 3, 1},
+        {std::string(62, 'a') + "bc", std::string(62, 'a') + "cb", 3, 1},
+        {std::string(61, 'a'), std::string(64, 'a'), 3, 3},
+        {std::string(60, 'a'), std::string(64, 'a'), 3, 4},
+        // Swaps at either end, and bytes that match only when shifted.
+        {"edploy", "deploy", 3, 1},
+        {"deplyo", "deploy", 3, 1},
+        {"abab", "baba", 3, 2},
+        {"path", "my_path", 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(string_edit_distance(from(c.a), from(c.b), c.limit), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(string_edit_distance(from(c.b), from(c.a), c.limit), c.distance) << c.b << " / " << c.a;
+        // A distance within the limit is the true one, so it also tells the
+        // answer for other limits.
+        if (c.distance > c.limit) continue;
+        for (u64 limit = 0; limit <= 8; limit += 1) {
+            u64 want = MIN(c.distance, limit + 1);
+            EXPECT_EQ(string_edit_distance(from(c.a), from(c.b), limit), want) << c.a << " / " << c.b << ", " << limit;
+            EXPECT_EQ(string_edit_distance(from(c.b), from(c.a), limit), want) << c.b << " / " << c.a << ", " << limit;
+        }
     }
 }
 
@@ -72,6 +92,10 @@
         {"p", ""},     // parts need three bytes
         // The nearest by distance comes before any part.
         {"dev_j", "dev_js"},
+        // Exact names, and a part in the other case.
+        {"js", "js"},
+        {"Last_Modification_Date", "last_modification_date"},
+        {"ROOT", "root_p"},
     };
     for (const Case& c : cases) {
         u64 index = string_nearest_name(string_from_cstr(c.word), names, count);
@@ -84,4 +108,36 @@
     EXPECT_EQ(string_nearest_name(S("abce"), twins, 2), 1u);
 }
 
+TEST(NearMatch, NearestNameOrder) {
+    // Each name is nearer than the ones before it.
+    const String steps[] = {S("output_pxxx"), S("output_paxx"), S("output_patx"), S("output_path")};
+    for (u64 count = 1; count <= ARRAY_COUNT(steps); count += 1) {
+        EXPECT_EQ(string_nearest_name(S("output_path"), steps, count), count - 1);
+    }
+    // A tie goes to the earlier name across a far one.
+    const String apart[] = {S("abcd"), S("zzzz"), S("abce")};
+    EXPECT_EQ(string_nearest_name(S("abcf"), apart, 3), 0u);
+    // A near name wins over a part in an earlier name.
+    const String part_first[] = {S("root_p"), S("roof")};
+    EXPECT_EQ(string_nearest_name(S("root"), part_first, 2), 1u);
+    EXPECT_EQ(string_nearest_name(S("root"), part_first, 1), 0u);
+}
+
+TEST(NearMatch, NearestNameLimits) {
+    struct Case {
+        const char* word;
+        const char* name;
+        u64 index;  // 1, the count, when the name is too far
+    } cases[] = {
+        {"abcd", "abcx", 0},           {"abcd", "abxy", 1},            // 1 edit up to 4 bytes
+        {"abcde", "abcxy", 0},         {"abcde", "abxyz", 1},          // 2 from 5 bytes
+        {"abcdefgh", "abcdefxy", 0},   {"abcdefgh", "abcdexyz", 1},    // to 8 bytes
+        {"abcdefghi", "abcdefxyz", 0}, {"abcdefghi", "abcdewxyz", 1},  // 3 beyond
+    };
+    for (const Case& c : cases) {
+        const String name = string_from_cstr(c.name);
+        EXPECT_EQ(string_nearest_name(string_from_cstr(c.word), &name, 1), c.index) << c.word << " / " << c.name;
+    }
+}
+
 }  // namespace
